The tests for dropping non-finite vertices leave several positions of the dropped vertex unpinned. On the rasterizer side they promise only that the piece before it fills, so losing the piece after it could go unnoticed. Please cover a vertex dropped at the start or end of a path, a lone finite vertex between two dropped ones, and two pieces that both have an area, through add_path and through add_vertex. For the vertex wrapper, cover a dropped last vertex, a close that follows a dropped vertex, and a rewind while a gap is still open. Existing checks must stay.

The summary at the top of the tests says that the rasterizer tests check two things: the piece before a dropped vertex fills on its own, and a path with nothing finite leaves the surface blank. The piece after the dropped vertex is not mentioned. Yet the rule has two halves: a vertex with a NaN or infinite coordinate is dropped, and the next finite vertex starts a new sub-path. If that second sub-path were lost or joined to the wrong point, the summary gives no promise that a test would fail.

The wrapper table has a similar weakness around rewind. The case "a NaN start" ends on the finite vertex (2, 1), so no gap is open when the source is rewound. The case "nothing finite" does end with a gap open, but its first vertex is dropped again on the next pass, so a stale flag changes nothing in the output. A rewind that forgot to clear its state would get through both of them.

To expose a stale flag, a case has to end on a dropped vertex and begin with a finite vertex whose command is not already move_to. I therefore use (1, 1) and (2, 1), both as line_to, followed by (2, NaN). The expected output is (1, 1) and (2, 1), still as line_to, on both passes. If the gap survived the rewind, the second pass would return (1, 1) as a move_to and the comparison would fail. A path that opens with line_to is unusual, so a comment beside the case has to explain why it does.

The close command needs two cases. When the dropped vertex comes just before the close, the close must still come through, because the remaining (0, 0), (5, 0) and (5, 5) form a polygon that has to be closed. When a line_to follows that close, the gap is still open, since a close is not a finite vertex. So after (0, 0), (5, 0), a dropped (NaN, 5) and the close, the vertex (7, 7) comes out as a move_to and (8, 7) stays a line_to. This follows from the filter, which passes any command that is not a vertex without touching its flag.

For the rasterizer I want shapes whose pixel count is exact. The existing square from 2 to 10 on each axis is expected to paint 64 pixels, and axis-aligned edges on whole coordinates leave no partly covered pixels to argue about. Triangles would bring in a diagonal of partly covered pixels, and probing single pixels could miss a stray fill elsewhere. Counting the painted pixels catches both a missing piece and an extra one.

With a dropped start, the path is (NaN, 2) and then the four corners of that square as line_to commands. The first corner must become the move_to, which gives 64 pixels. If it stayed a line_to, the outline would run from some earlier position and the count would change. With a dropped end, (2, infinity) follows the last corner, and the square must still close back to (2, 2) and paint 64.

The case with two pieces puts a 6 by 6 square on each side of a dropped vertex, one from 2 to 8 and the other from 12 to 18. Each covers 36 pixels, so the expected total is 72. A lost second piece would give 36, and a line joining the squares would add or remove pixels between them. The lone vertex at (15, 15), with a dropped vertex on either side, has no area, so the square before it is still the whole picture at 64.

All four paths should go through both entry points. The test for a path with nothing finite already chooses between add_path and a loop over add_vertex, and a second copy of that choice would only invite the two to drift apart. I move it into a small function named add, which takes the rasterizer, the path and the through_add_path flag, and both tests call it. The existing test feeds the same vertices in the same order as before, and its expected counts stay at 0 and 64.

Each run in the new test gets its own surface and its own rasterizer. This keeps the cases independent, and it also matters for the dropped start: when Finite_rasterizer has already been swept, add_vertex resets the filter as it drops a vertex, so a following line_to would not be turned into a move_to. That is the header's behaviour and deserves a separate look, so these cases make no claim about it.

The failure message names the case and says which entry point was used, because the count alone would not tell them apart. The summary at the top also has to change, since the rasterizer tests now cover the pieces on either side of a dropped vertex.

@@ -4,8 +4,8 @@
  * Finite_rasterizer, which applies the same rule through add_path and the single-vertex calls.
  * Vertex_list replays a fixed vertex list through agg's rewind and vertex protocol, and
  * Grey_surface renders the rasterizer's scanlines in white onto a 20 by 20 grey buffer. The
- * rasterizer tests check that the piece before a dropped vertex fills on its own and that a path
- * with nothing finite leaves the surface blank.
+ * rasterizer tests check that the pieces on either side of a dropped vertex fill on their own,
+ * wherever in the path it stands, and that a path with nothing finite leaves the surface blank.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
         {"infinities in a row", {{0, 0, M}, {1, inf, L}, {-inf, 1, L}, {5, 5, L}}, {{0, 0, M}, {5, 5, M}}},
         {"a NaN start", {{nan, nan, M}, {1, 1, L}, {2, 1, L}}, {{1, 1, M}, {2, 1, L}}},
         {"nothing finite", {{nan, 0, M}, {inf, 0, L}, {0, 0, C}}, {{0, 0, C}}},
+        // Starts with a line_to on purpose: if rewind left the gap at the end open, the second pass
+        // would turn that line_to into a move_to.
+        {"a NaN end", {{1, 1, L}, {2, 1, L}, {2, nan, L}}, {{1, 1, L}, {2, 1, L}}},
+        {"a NaN before the close", {{0, 0, M}, {5, 0, L}, {5, 5, L}, {0, nan, L}, {0, 0, C}},
+         {{0, 0, M}, {5, 0, L}, {5, 5, L}, {0, 0, C}}},
+        // The close is passed on but does not end the gap: (7, 7) still starts a sub-path.
+        {"a close within the gap", {{0, 0, M}, {5, 0, L}, {nan, 5, L}, {0, 0, C}, {7, 7, L}, {8, 7, L}},
+         {{0, 0, M}, {5, 0, L}, {0, 0, C}, {7, 7, M}, {8, 7, L}}},
     };
     for (const auto& c : cases) {
         Vertex_list list{c.in};
@@ -103,6 +111,15 @@
     int at(int x, int y) const { return pixels[size_t(y) * 20 + size_t(x)]; }
     int painted() const { return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 0; })); }
 };
+
+// Feeds the path to the rasterizer through add_path, or through add_vertex one vertex at a time.
+static void add(navcore::Finite_rasterizer& ras, Vertex_list& path, bool through_add_path) {
+    if (through_add_path) {
+        ras.add_path(path);
+    } else {
+        for (const Vertex& v : path.vertices) ras.add_vertex(v.x, v.y, v.cmd);
+    }
+}
 
 // The piece before a dropped vertex is closed on its own: the fill stays
 // within it instead of running on to the surface's edge.
@@ -134,6 +151,40 @@
     EXPECT_EQ(s.at(4, 15), 0);
 }
 
+// Wherever the dropped vertices stand, each piece they leave is filled in
+// full and nothing is filled between the pieces.
+TEST(FiniteRasterizer, EachPieceLeftByDroppedVerticesIsFilled) {
+    const struct {
+        const char* what;
+        std::vector<Vertex> path;
+        int painted;
+    } cases[] = {
+        // The square from 2 to 10 on each axis is left: 8 by 8 = 64 pixels.
+        {"a dropped start", {{nan, 2, M}, {2, 2, L}, {10, 2, L}, {10, 10, L}, {2, 10, L}, {0, 0, C}}, 64},
+        {"a dropped end", {{2, 2, M}, {10, 2, L}, {10, 10, L}, {2, 10, L}, {2, inf, L}, {0, 0, C}}, 64},
+        // The same square, then (15, 15) alone between two dropped vertices: it has no area.
+        {"a lone vertex",
+         {{2, 2, M}, {10, 2, L}, {10, 10, L}, {2, 10, L}, {nan, 0, L}, {15, 15, L}, {0, -inf, L}, {0, 0, C}},
+         64},
+        // Two squares of 6 by 6 = 36 pixels, one on each side of the dropped vertex.
+        {"two squares",
+         {{2, 2, M}, {8, 2, L}, {8, 8, L}, {2, 8, L}, {nan, nan, L},
+          {12, 12, L}, {18, 12, L}, {18, 18, L}, {12, 18, L}, {0, 0, C}},
+         72},
+    };
+    for (const auto& c : cases) {
+        for (bool through_add_path : {true, false}) {
+            Grey_surface s;
+            navcore::Finite_rasterizer ras;
+            ras.clip_box(0, 0, 20, 20);
+            Vertex_list path{c.path};
+            add(ras, path, through_add_path);
+            s.draw(ras);
+            EXPECT_EQ(s.painted(), c.painted) << c.what << " through add_path " << through_add_path;
+        }
+    }
+}
+
 // After a drawing, a path with nothing finite draws nothing: the last
 // shape is not drawn again.
 TEST(FiniteRasterizer, APathWithNothingFiniteDrawsNothing) {
@@ -149,11 +200,7 @@
     // Both entry points are checked: add_path, and add_vertex fed one vertex at a time.
     for (bool through_add_path : {true, false}) {
         Vertex_list absurd{{{nan, 2, M}, {inf, 2, L}, {nan, nan, L}, {0, 0, C}}};
-        if (through_add_path) {
-            ras.add_path(absurd);
-        } else {
-            for (const Vertex& v : absurd.vertices) ras.add_vertex(v.x, v.y, v.cmd);
-        }
+        add(ras, absurd, through_add_path);
         s.draw(ras);
         EXPECT_EQ(s.painted(), 0) << through_add_path;
         // Adding the square again shows the rasterizer still draws after a path that produced
